The PIT/MIT page tests should cover part B and part C completely. Today the case that saves the page's picture types all twelve monthly amounts but never checks that one of them reached the copy, and the loop over the five printed rows skips their B.1 to B.5 headings.

Please check every row and every month: the printed row heading, the month's number and numeral, and the place in the copy where each edit lands, without disturbing the other rows or months. A swapped binding or a misplaced caption in the middle of a series should then fail a test.

The PIT/MIT page is mostly two repeated series: five rows of fixed assets in part B and twelve months in part C. A mistake in such a series is rarely a crash. More often one index is off, so that a field is bound to its neighbour or a caption is drawn in the wrong column. Tests that look only at a few members of a series can miss exactly that kind of mistake, and I want to close the gap here.

The clearest example is the case that saves the picture named `pitmit`. It types 1000 to 12000 into fields 20 to 31 and draws the page. Then it checks only the name in row 2 and the first name in the set. All twelve amounts go in and no assertion in that case reads one back, so the picture could be saved with the amounts stored against the wrong months and the case would still pass.

The drawing case has a similar gap. Its loop over the five rows checks the captions of both boxes and the rule along the top of the row, but not the heading of the block. Single headings and month captions are probably asserted elsewhere in that case by sample, and those assertions should stay as fixed anchors. What I want on top of them is a check that follows the whole series.

The expected layout already knows the geometry. `oczekiwanePola` computes a row's y from 2145 and a step of 135, and a month's place from a column step of 230 and two line heights, 1295 and 1185. The drawing loop repeats the row formula with a zero-based index. If I add more checks over months and rows, I would otherwise copy the same arithmetic several more times, each copy with its own chance of a slip.

So I give these formulas names at the top of the anonymous namespace: `poleNazwy`, `poleLiczby`, `poleMiesiaca` and `pozycjaMiesiaca` for the numbering, and `goraWiersza`, `lewaMiesiaca` and `dolMiesiaca` for the places. All of them count from 1, as the form does. The layout table then uses them and must give the same numbers as before. For month 8 the present lines compute column 2, hence x = 780 and y = 1185 with field 27. `lewaMiesiaca(8)` is 550 + 230 * (7 % 6), which is 780 again, `dolMiesiaca(8)` is 1185, and `poleMiesiaca(8)` is 27.

For the drawing, each row heading lies 55 below the top edge of its row. Row 2 has its top at 2010, so its heading must be at y = 1955, and it carries the number 2 both after "B." and in the closing brackets. I put this check into the existing loop, because the loop already holds that top edge in `t`. The same loop keeps its caption and rule checks unchanged.

For the months, the printed number and the field belong together: the number starts where the field's highlight box starts, 10 to the right of the column's edge, and 45 above the foot of the field. Month 8 is position 18, so "18." must be at 790, 1230. Tying the caption to the same helpers as the field also makes the test say what matters to a user, namely that the number printed over a box is the number of the box below it.

The Roman numerals are centred, so their exact x depends on the width of the font. I therefore compare y exactly, at 75 above the foot of the field, and only require that x lies inside the month's own column. For "VIII" that means y = 1260 and an x between 780 and 1010. The column is 230 wide, so a numeral drawn one column off cannot pass. I also require exactly one occurrence, which rules out a repeated numeral.

For the edits I add two cases, one for the rows and one for the months. Each types the series in order and compares the whole part after every step, including the members not typed yet. Comparing only at the end would also catch a swap, but it would not say which edit went astray. With the step-by-step comparison, the first failing message names both the member and how many had been typed.

Take a swapped binding of fields 27 and 28 as an example. Under the present lines the picture case types 8000 and 9000, the amounts change places, and its two assertions still hold. Under the new lines, after month 8 is typed, `W(18)` is 0 where 8000 is expected and `W(19)` is 8000 where 0 is expected, so both ends of the swap show up at once.

Correcting a value is a separate situation from filling an empty one, because every neighbour already holds something that could be overwritten. The month case therefore changes month 7 to 4321 at the end and checks that the other eleven keep their amounts. Month 7 is a useful choice, since it starts the lower line of boxes, where the column count begins again. The row case does the same with the name in row 3. Each case also confirms that the other part is still empty.

Both cases clear `przerysuj` before each edit that fills the series and expect it to be set afterwards, so that every field of the two parts is shown to ask for a redraw. I do not test emptying a field or typing text into a number field here. Those depend on the rules of the field's kind in `CPole` and on the store, which are shared by all forms and are not specific to this page.

The comparisons themselves go into the fixture as `sprawdzWiersze` and `sprawdzMiesiace`, next to `pokaz`, because they read the copy in `fd`. They take the number of members already typed. With 12, the month check also serves the picture case directly, since that case types the same amounts of 1000 times the month. There I add the name of row 1, the numbers of rows 1 and 2, and the three rows that must stay empty, and I bring the comment on the checks up to date.

I considered a parameterised test with one instance per row and month. It would open the form seventeen times and could not easily show that earlier entries survive later ones, which is the more interesting property. Plain loops in the existing fixture fit the style already used here and need no new include. Only tests change, so the page, its drawing and the value store behave as before.

@@ -28,6 +28,22 @@
 namespace {
 
 using Oczekiwane = kl::test::OczekiwanePole;
+
+// The numbering of parts B and C, with rows and months counted from 1: the two fields of row r,
+// the field of month m, and the position of month m in the copy.
+constexpr int poleNazwy(int r) { return 8 + 2 * r; }
+constexpr int poleLiczby(int r) { return 9 + 2 * r; }
+constexpr int poleMiesiaca(int m) { return 19 + m; }
+constexpr int pozycjaMiesiaca(int m) { return 10 + m; }
+
+// The top edge of row r, the left edge of month m's column and the foot of month m's field.
+constexpr int goraWiersza(int r) { return 2145 - 135 * (r - 1); }
+constexpr int lewaMiesiaca(int m) { return 550 + 230 * ((m - 1) % 6); }
+constexpr int dolMiesiaca(int m) { return m <= 6 ? 1295 : 1185; }
+
+// The months as the printed form heads their columns.
+constexpr const char *rzymskie[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                    "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 // Builds the expected places: the header and part A are listed one by one, the rows and months are
 // computed. Fields 2 and 3 have the same box because only one of them is visible at a time.
@@ -48,17 +64,16 @@
     // Each row lies 135 below the one before and holds a name and a number. Row 1 has y = 2145 -
     // 130 = 2015 and fields 10 and 11, row 5 has y = 1475 and fields 18 and 19.
     for (int r = 1; r <= 5; ++r) {
-        const int y = 2145 - 135 * (r - 1) - 130;
-        w.push_back({8 + 2 * r, {255, y}, {1255, 50}, {245, y}, {1275, 50}, 0, 400, false, true});
-        w.push_back({9 + 2 * r, {1550, y}, {360, 50}, {1540, y}, {380, 50}, 1, -1, false, true});
+        const int y = goraWiersza(r) - 130;
+        w.push_back({poleNazwy(r), {255, y}, {1255, 50}, {245, y}, {1275, 50}, 0, 400, false, true});
+        w.push_back({poleLiczby(r), {1550, y}, {360, 50}, {1540, y}, {380, 50}, 1, -1, false, true});
     }
     // The months stand in two lines of six columns, 230 apart. Month 8 is column 2 of the lower
     // line, so x = 780, y = 1185 and the field is 27.
     for (int m = 1; m <= 12; ++m) {
-        const int c = m <= 6 ? m : m - 6;
-        const int y = m <= 6 ? 1295 : 1185;
-        const int x = 550 + 230 * (c - 1);
-        w.push_back({19 + m, {x + 20, y}, {190, 50}, {x + 10, y}, {210, 50}, 1, -1, false, true});
+        const int x = lewaMiesiaca(m);
+        const int y = dolMiesiaca(m);
+        w.push_back({poleMiesiaca(m), {x + 20, y}, {190, 50}, {x + 10, y}, {210, 50}, 1, -1, false, true});
     }
     return w;
 }
@@ -95,6 +110,29 @@
         oAktywnyFormularzDane() = fd;
         F() = {ZROBPITMIT(nullptr, nullptr)};
         UZUPELNIJPITMIT();
+    }
+
+    // The name that the row cases type into row r.
+    static QString nazwaSrodka(int r) { return QStringLiteral("Środek nr %1").arg(r); }
+
+    // Part B of the copy after its first `ile` rows were typed: row r holds its name and the number
+    // 10 + r, and the rows after them are still empty.
+    void sprawdzWiersze(int ile) const
+    {
+        for (int r = 1; r <= 5; ++r) {
+            const bool jest = r <= ile;
+            EXPECT_EQ(fd->Pole(9, r), jest ? nazwaSrodka(r) : QString()) << r << " of " << ile;
+            EXPECT_EQ(fd->WSub(10, r), Decimal(jest ? 10 + r : 0)) << r << " of " << ile;
+            EXPECT_EQ(fd->Pole(10, r).isEmpty(), !jest) << r << " of " << ile;
+        }
+    }
+
+    // Part C of the copy after its first `ile` months were typed: month m holds 1000 * m, and the
+    // months after them hold nothing.
+    void sprawdzMiesiace(int ile) const
+    {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(fd->W(pozycjaMiesiaca(m)), Decimal(m <= ile ? 1000 * m : 0)) << m << " of " << ile;
     }
 
     kl::test::ProfilPitMIT profil{2024};
@@ -177,7 +215,11 @@
     // The captions lie 85 below the top edge of their row. Row 1 has its top at 2145 and its
     // captions at 2060, row 5 at 1605 and 1520, and a line must run along each top.
     for (int r = 0; r < 5; ++r) {
-        const double t = 2145 - 135 * r;
+        const double t = goraWiersza(r + 1);
+        // The block's heading lies 55 below the same edge and carries the row's number twice.
+        const QString naglowek =
+            QStringLiteral("B.%1. OKREŚLENIE ŚRODKA TRWAŁEGO / ŚRODKÓW TRWAŁYCH (%1)").arg(r + 1);
+        sprawdzNapisy(*z, {{qUtf8Printable(naglowek), 56, 175, t - 55}});
         EXPECT_EQ(nazwy[size_t(r)], QPointF(245, t - 85)) << r;
         EXPECT_EQ(liczby[size_t(r)], QPointF(1540, t - 85)) << r;
         EXPECT_TRUE(z->linia(t)) << t;
@@ -207,6 +249,19 @@
         EXPECT_DOUBLE_EQ(w.front().y(), l.y) << l.tekst;
         EXPECT_GT(w.front().x(), l.odX) << l.tekst;
     }
+    // Every month has its number at the left edge of its field's highlight box, 45 above the foot
+    // of the field. Its numeral is centred in the column, 75 above that foot.
+    for (int m = 1; m <= 12; ++m) {
+        const double x = lewaMiesiaca(m);
+        const double y = dolMiesiaca(m);
+        const QString numer = QStringLiteral("%1.").arg(pozycjaMiesiaca(m));
+        sprawdzNapisy(*z, {{qUtf8Printable(numer), 36, x + 10, y + 45}});
+        const auto w = z->gdzie(QString::fromUtf8(rzymskie[m - 1]), 36);
+        ASSERT_EQ(w.size(), 1u) << rzymskie[m - 1];
+        EXPECT_DOUBLE_EQ(w.front().y(), y + 75) << rzymskie[m - 1];
+        EXPECT_GT(w.front().x(), x) << rzymskie[m - 1];
+        EXPECT_LT(w.front().x(), x + 230) << rzymskie[m - 1];
+    }
     // These row headings appear once for each line of months, and the second line lies 110 below
     // the first. They must start inside the heading column, between 235 and 550.
     for (const auto &[t, y1, y2] :
@@ -265,6 +320,50 @@
     EXPECT_EQ(z->aDaneOsobowe[1][3], QStringLiteral("Wójcikowa"));
 }
 
+TEST_F(PitMITStronaTest, EveryRowOfPartBLandsInItsOwnSubField)
+{
+    pokaz();
+    sprawdzWiersze(0);
+    // The whole part is compared after each row, so a field bound to another row fails at the very
+    // edit that goes astray.
+    for (int r = 1; r <= 5; ++r) {
+        strona(1).przerysuj = false;
+        wpisz(1, poleNazwy(r), nazwaSrodka(r));
+        EXPECT_TRUE(strona(1).przerysuj) << r;
+        strona(1).przerysuj = false;
+        wpisz(1, poleLiczby(r), QString::number(10 + r));
+        EXPECT_TRUE(strona(1).przerysuj) << r;
+        sprawdzWiersze(r);
+    }
+    // A corrected name replaces that of its own row and of no other.
+    wpisz(1, poleNazwy(3), QStringLiteral("Prasa"));
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(fd->Pole(9, r), r == 3 ? QStringLiteral("Prasa") : nazwaSrodka(r)) << r;
+        EXPECT_EQ(fd->WSub(10, r), Decimal(10 + r)) << r;
+    }
+    // Nothing typed into part B shows up among the months.
+    sprawdzMiesiace(0);
+}
+
+TEST_F(PitMITStronaTest, EveryMonthOfPartCLandsInItsOwnPosition)
+{
+    pokaz();
+    sprawdzMiesiace(0);
+    for (int m = 1; m <= 12; ++m) {
+        strona(1).przerysuj = false;
+        wpisz(1, poleMiesiaca(m), QString::number(1000 * m));
+        EXPECT_TRUE(strona(1).przerysuj) << m;
+        sprawdzMiesiace(m);
+    }
+    // Month 7 starts the lower line, where the columns are counted from 1 again. Correcting it
+    // leaves the other eleven as they were.
+    wpisz(1, poleMiesiaca(7), QStringLiteral("4321"));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(fd->W(pozycjaMiesiaca(m)), Decimal(m == 7 ? 4321 : 1000 * m)) << m;
+    // Nothing typed into part C shows up among the rows.
+    sprawdzWiersze(0);
+}
+
 TEST_F(PitMITStronaTest, AChangeTheStoreDoesNotTakeLeavesThePageUndrawn)
 {
     pokaz();
@@ -299,10 +398,17 @@
     // Gives the months 1000 to 12000, so the saved picture shows amounts of different widths in
     // all twelve boxes.
     for (int m = 1; m <= 12; ++m)
-        wpisz(1, 19 + m, QString::number(1000 * m));
+        wpisz(1, poleMiesiaca(m), QString::number(1000 * m));
     // Saves a picture of the page under this name. The checks after it make sure that what was
-    // typed for the picture also reached row 2 of the copy and the set's first name.
+    // typed for the picture also reached rows 1 and 2 and all months of the copy, and the set's
+    // first name.
     zapiszObraz(strona(1), QStringLiteral("pitmit"));
+    EXPECT_EQ(fd->Pole(9, 1), QStringLiteral("Samochód ciężarowy"));
+    EXPECT_EQ(fd->WSub(10, 1), Decimal(1));
     EXPECT_EQ(fd->Pole(9, 2), QStringLiteral("Wózki widłowe"));
+    EXPECT_EQ(fd->WSub(10, 2), Decimal(3));
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_TRUE(fd->Pole(10, r).isEmpty()) << r;
+    sprawdzMiesiace(12);
     EXPECT_EQ(z->aDaneOsobowe[1][4], QStringLiteral("Marek"));
 }
